The element-type tests for quorlith::sort promise to cover each kind of element a caller brings, but every kind they use has moves that cannot throw. quorlith::sort treats elements whose moves may throw differently, depending on whether they can be copied, so this file exercises neither of those cases. Please cover both copyable and move-only elements with moves that are not noexcept, on the same shapes, sizes and teams as the existing kinds. An element left in a moved-from state should show up as a wrong value. The sort itself and the existing cases stay as they are.

The header comment says this file checks quorlith::sort "for each kind of element a caller brings", and then lists five: 64-bit values, doubles, strings, a 200-byte struct and move-only elements. These differ in size, in cost of comparison and in whether they can be copied. They have one property in common that the list does not mention: their moves cannot throw. That holds for the integers and doubles, for std::string and std::unique_ptr by the standard, and for wide, which is a struct of plain integers with compiler-generated moves.

That property matters because quorlith::sort chooses its algorithm by it. Elements with nothrow moves go to the samplesort with a buffer, other copyable elements are sorted in place by the quicksort, and the rest are sorted through their indices and then moved into place. So the five kinds vary the element a great deal and still all take the first of these three routes. A mistake in either of the other two would pass this file unnoticed.

The move-only case is the one most likely to mislead a reader. The test move_only_elements looks as if it covers sorting through indices, since that is what one expects for elements that cannot be copied. But as_unique makes a std::unique_ptr, whose move constructor and move assignment are both noexcept, so it is sorted like the integers. Being move-only is not enough; the moves also have to be ones the compiler cannot assume to succeed.

I therefore want two more element types, one copyable and one move-only, both with move operations declared noexcept(false). Neither actually throws. This file is about whether the sorted result is right for each type, and the declaration alone is what the type traits see. Throwing in the middle of a sort is a question about exception guarantees, which needs different assertions from a comparison with std::sort.

An alternative is to wrap an existing type, for example a struct around std::string with a user-written move. I prefer a bare 64-bit key, because then I can decide exactly what a move leaves behind. A moved-from std::string is valid but unspecified, and a moved-from wide still holds its old key and payload, so neither gives a dependable signal when a sort leaves an emptied element in the range. In the new types a move replaces the source's key with moved_from, the largest 64-bit value, by means of std::exchange.

Take the value 42. Today as_wide::make(42) builds a wide with key 42, and after moving it elsewhere the source still reads 42. If the sort forgot to refill that place, the leftover would look like a genuine element. With as_may_throw_move_only::make(42), the target of a move reads 42 and the source reads 18446744073709551615. A place that is never refilled then carries a value that belongs to no ordinary input, and a comparison with the expected range exposes it.

The same example shows what the type traits report. For the std::unique_ptr that as_unique::make(42) returns, std::is_nothrow_move_constructible_v is true, while for both new types it is false. Only the copyable one satisfies std::is_copy_constructible_v and std::is_copy_assignable_v. I pin these facts with static_asserts next to each struct, because the value of the new tests rests on them entirely. If someone later tidies the moves by marking them noexcept, the tests would still pass while covering nothing new, and a compile error is a much better outcome.

Some details of the types need care. Declaring a move constructor suppresses the implicit copy operations, so the copyable struct has to default its copy constructor and copy assignment explicitly, while the move-only struct simply leaves them out. A swap of an element with itself also has to survive: the temporary takes the key, the self-assignment leaves moved_from in place, and the final assignment from the temporary restores the key. I keep a default argument on the constructors so that both types can be default-constructed; the sort probably does not need that, but it costs nothing.

Each new type gets a kind with make and value, in the same form as as_unique, where value returns the key. That is all check_every_shape_and_team should need from a kind, so the helper can stay as it is, and the new types run through the same shapes, sizes and teams as the others. The helper builds its vectors from make and probably relies on no copying, since as_unique already goes through it.

For the largest sizes I use 100000 copyable elements and 200000 move-only ones. The first equals the figure for the 200-byte structs and the second the figure for the existing move-only test, so the pairs are easy to compare. I expect both to be large enough for the default team to take part, although the exact thresholds belong to the sort's tuning and I do not want the test to depend on them.

Two elements with equal keys cannot be told apart in the new types, so these tests pin down the values at each place and not the order among equivalent elements, which the sort leaves open anyway. The header comment has to name the two new kinds, or its list would no longer be complete. The file also needs type_traits for the static_asserts and utility for std::exchange. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorlith::sort against std::sort on every input shape, for each kind of element a caller
-// brings (64-bit values, doubles, strings, a 200-byte struct, move-only elements), on teams of
-// 1, 2, 3 and the default, at sizes on both sides of the introsort's range and of the team's.
+// brings (64-bit values, doubles, strings, a 200-byte struct, move-only elements, and copyable
+// and move-only elements whose moves are not noexcept), on teams of 1, 2, 3 and the default, at
+// sizes on both sides of the introsort's range and of the team's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "input_shapes.hpp"
@@ -26,6 +29,44 @@
   bool operator==(const wide& other) const { return key == other.key && payload == other.payload; }
 };
 static_assert(sizeof(wide) == 200);
+
+// The key that a move leaves in its source in the two structs below, so that a place whose
+// element has left and was not filled again is found by its value.
+constexpr std::uint64_t moved_from = ~std::uint64_t{0};
+
+// Copyable, with moves that are not noexcept: the sort must allow for a move that throws, though
+// none of these does.
+struct may_throw_copyable {
+  std::uint64_t key = 0;
+  explicit may_throw_copyable(std::uint64_t k = 0) : key(k) {}
+  may_throw_copyable(const may_throw_copyable&) = default;
+  may_throw_copyable(may_throw_copyable&& other) noexcept(false)
+      : key(std::exchange(other.key, moved_from)) {}
+  may_throw_copyable& operator=(const may_throw_copyable&) = default;
+  may_throw_copyable& operator=(may_throw_copyable&& other) noexcept(false) {
+    key = std::exchange(other.key, moved_from);
+    return *this;
+  }
+};
+static_assert(!std::is_nothrow_move_constructible_v<may_throw_copyable>);
+static_assert(!std::is_nothrow_move_assignable_v<may_throw_copyable>);
+static_assert(std::is_copy_constructible_v<may_throw_copyable> &&
+              std::is_copy_assignable_v<may_throw_copyable>);
+
+// The same without copies: unlike std::unique_ptr, move-only with moves that are not noexcept.
+struct may_throw_move_only {
+  std::uint64_t key = 0;
+  explicit may_throw_move_only(std::uint64_t k = 0) : key(k) {}
+  may_throw_move_only(may_throw_move_only&& other) noexcept(false)
+      : key(std::exchange(other.key, moved_from)) {}
+  may_throw_move_only& operator=(may_throw_move_only&& other) noexcept(false) {
+    key = std::exchange(other.key, moved_from);
+    return *this;
+  }
+};
+static_assert(!std::is_nothrow_move_constructible_v<may_throw_move_only>);
+static_assert(!std::is_nothrow_move_assignable_v<may_throw_move_only>);
+static_assert(!std::is_copy_constructible_v<may_throw_move_only>);
 
 // How each kind of element is made from a 64-bit value, and how it is compared with another.
 struct as_u64 {
@@ -51,6 +92,14 @@
     return std::make_unique<std::uint64_t>(x);
   }
   static std::uint64_t value(const std::unique_ptr<std::uint64_t>& p) { return *p; }
+};
+struct as_may_throw_copyable {
+  static may_throw_copyable make(std::uint64_t x) { return may_throw_copyable(x); }
+  static std::uint64_t value(const may_throw_copyable& e) { return e.key; }
+};
+struct as_may_throw_move_only {
+  static may_throw_move_only make(std::uint64_t x) { return may_throw_move_only(x); }
+  static std::uint64_t value(const may_throw_move_only& e) { return e.key; }
 };
 
 template <class Kind>
@@ -93,8 +142,14 @@
 TEST(quorlith_sort_types, two_hundred_byte_structs) {
   check_every_shape_and_team<as_wide>(100000);
 }
+TEST(quorlith_sort_types, copyable_elements_whose_moves_may_throw) {
+  check_every_shape_and_team<as_may_throw_copyable>(100000);
+}
 TEST(quorlith_sort_types, move_only_elements) {
   check_every_shape_and_team<as_unique>(200000);
 }
+TEST(quorlith_sort_types, move_only_elements_whose_moves_may_throw) {
+  check_every_shape_and_team<as_may_throw_move_only>(200000);
+}
 
 }  // namespace
